Textured triangle setup runs once per triangle, yet it works out depth, the five colour terms and the perspective numerators one value at a time. It also keeps its own copies of the vertex ordering and of the bounded truncation that the Gouraud setup already provides. Bring it in line with the Gouraud setup: interpolate these quantities several at a time and share those common rules, so that the two cannot drift apart. Accepted triangles must get exactly the setup values they get today, and the same triangles must be rejected. What a rejected setup holds does not matter.

KySWTexSetupFrom interpolates nine quantities over a triangle: the numerators u, v and w, the depth, and the five colour terms. For each it needs a change per pixel along the walking direction, a value on the first row of the long edge and a change per row. The present code gets all of these one quantity at a time, through a scalar lambda for the x-gradients and a separate scalar loop for the long edge.

The options make this more scattered. Whether depth or the terms are wanted is asked once where the gradients are taken and again where the long edge's values are taken, and the second loop tests o.terms on every pass. The arithmetic is the same for every quantity, so nothing in it calls for nine separate evaluations or for repeated decisions.

Two rules are also written out a second time. iFixed truncates toward zero and keeps the result within 2^44, which is what KySWFixed and KySWFixed4 do in SWTriSetup.h. The reassignments of a, b and c in KySWTexPlace are the order that KySWTriangleOrder computes there. Textured and Gouraud triangles can share an edge, so a change to one copy of the ordering and not the other would be an unpleasant thing to track down.

The Gouraud setup already computes in lanes of four doubles, so I follow that rather than invent another scheme. KySWShadeLanes itself does not fit, because it uses the difference form for the pixel step and leaves the row step unrounded. The textured setup uses three single-precision weights and rounds the row step to single precision before using it. Calling KySWShadeLanes would therefore change low bits, so I write the textured expressions over lanes and share only the parts that are equal.

Exactness is the main constraint. Today's gradient is the sum of three double products, added from left to right, and the lane version has the same products in the same order. The long edge's change per row is the double difference times 1 / dyTB, rounded to float, and the start is the top value plus that rounded change times the prestep. Converting to KySWFloats and widening back with KySWWiden reproduces that rounding in each lane, and the weights are still rounded by F before they are stored as doubles.

The lanes divide naturally by how the results are stored. u, v and w end as floats, so they share one vector with a spare lane. The terms and depth end as 64-bit integers, so red, green, blue and diffuse fill one vector, and highlight sits beside depth in a second. Indexing the integer results by the term enum, with depth directly after the terms, keeps the copy into the setup a plain loop. A static_assert ties that layout to the enum, so adding a term fails to compile instead of landing in the wrong lane.

Take a triangle with top (0, 0), middle (8, 4) and bottom (0, 8). Twice its area comes to 64, inv is 1/64, the direction is +1, and the weights are -0.0625, 0.125 and -0.0625. With a red term of 65536, 131072 and 327680 at the three vertices, the present gradient is -4096 + 16384 - 20480, which is -8192. The red lane adds the same three products and truncates to the same -8192.

Down the long edge of that triangle, the reciprocal height is 0.125 and the first row is 0, so the prestep is 0.5. The present code gives a change per row of 262144 times 0.125, which is 32768, and an edge value of 65536 + 16384, which is 81920. The lane version rounds 32768 to float without loss and also starts at 81920.

Options that are off must still give zeros, and I do not want to rely on the vertices holding zeros for what was not asked for. The second vector therefore takes 0 for highlight without terms and 0 for depth without depth. A zero lane stays 0 even if a weight is infinite for a tiny area: the product is then NaN, and KySWFixed4 turns NaN into 0. With both options off neither vector is computed, and the zero-initialised results are copied as they are.

The bounded truncation needs some care because KySWFixed4 limits first and truncates afterwards, while iFixed truncates first. Since the limit is a whole number, the order makes no difference: a step of 2^50 that no row takes ends as 2^44 either way. For NaN I rely on ZiMath_FloatToInt64 giving 0, as the comment on kKySWFixedLimit says. ZiMath_FloatToInt64 is still needed for the row numbers in KySWTexPlace.

For the ordering, the awkward inputs are equal y values. With y of 2, 2 and 1, the present code first puts v1 before v0 and then moves v2 to the front, giving v2, v1, v0. KySWTriangleOrder returns 2, 1 and 0 for the same input. The coordinate check comes before the ordering, so no NaN reaches its comparisons, and the rest of the placement keeps working from a, b and c as before.

The level choice needs the x-gradients of u and v before they are scaled, so the numerators' gradient is still computed first. The integer quantities now wait until after KySWTexLevelChoose has accepted the texture, which saves their work for a rejected one. As a consequence, a rejected setup no longer has dZ and dTerm filled in. The triangle routines return or move on to the next triangle when the setup answers false, so nothing should depend on those fields.

I leave the three edges on KySWEdgeMake. There is a lane form of that expression too, but the edges decide which pixels adjoining triangles draw, and keeping that call means coverage does not enter into this work at all. I also stay with the four-lane templates at N = 4 rather than the AVX forms, because this function is not compiled for a particular span width. Vectors are passed by reference, as the shared header does, which avoids depending on how they are passed by value without AVX.

A test should compare whole setups field by field against values taken from the scalar expressions, with the four combinations of depth and terms and both walking directions. It should include equal y values in each pair, a thin sliver whose steps hit the 2^44 bound, and colour terms that differ in all five positions, so that a swapped lane shows. The worked triangle above is a good first case because all its numbers are exact. I would also check that the terms and the depth fields are exactly 0 when their options are off.

@@ -1,7 +1,9 @@
 /*
  * Textured triangle setup: vertex order, walking direction, gradients, the
  * level choice, rows, edges, bounds and the long edge's values. It runs
- * once per triangle; per row the walk only adds steps.
+ * once per triangle; per row the walk only adds steps. The interpolated
+ * quantities are set up in lanes, as the Gouraud setup's are, each lane by
+ * the same operations as one value alone.
  */
 #include "engine/Software/SWTexSetup.h"
 
@@ -30,15 +32,55 @@
 
 float F(double value) { return (float)value; }
 
-/* A float truncated toward zero. Values a drawn pixel uses lie well within
- * 2^44 (depths and their steps within 2^33, edges within 2^33, terms within
- * 2^24); those never taken (the step of an edge no row uses) may be
- * anything and are kept to it, so the walk adds them in 64 bits without
- * overflow. */
-int64_t iFixed(double value) {
-    constexpr int64_t kLimit = (int64_t)1 << 44;
-    const int64_t fixed = ZiMath_FloatToInt64(value);
-    return fixed > kLimit ? kLimit : fixed < -kLimit ? -kLimit : fixed;
+/* Four quantities side by side at the top, middle and bottom vertex. */
+struct SetupLanes {
+    KySWDoubles top, middle, bottom;
+};
+
+/* What the positions give every quantity, each rounded to single precision:
+ * the vertices' weights in an x-gradient along the walking direction,
+ * 1 / height of the long edge, and the prestep to the first row's centre. */
+struct SetupWeights {
+    double top, middle, bottom;
+    double perHeight, prestep;
+};
+
+/* The quantities walked in 64-bit integers, in two vectors: the colour terms
+ * in their own order, then depth; the lanes after it stay 0. */
+enum { kLaneDepth = kKySWTerms, kFixedLanes = 8 };
+static_assert(kKySWTermHighlight == 4 && kKySWTerms == 5, "highlight and depth share the second vector");
+struct FixedWalk {
+    int64_t perPixel[kFixedLanes], start[kFixedLanes], perRow[kFixedLanes];
+};
+
+void iTerms_Gather(const KySWTexValues &t, KySWDoubles &lanes) {
+    lanes = KySWDoubles{t.term[0], t.term[1], t.term[2], t.term[3]};
+}
+
+/* Highlight and depth, 0 for what the options leave out. */
+void iRest_Gather(const KySWTexValues &t, const KySWTexSetupOptions &o, KySWDoubles &lanes) {
+    lanes = KySWDoubles{o.terms ? t.term[kKySWTermHighlight] : 0.0f, o.depth ? t.z : 0.0f, 0.0, 0.0};
+}
+
+void iLanes_PerPixel(const SetupLanes &q, const SetupWeights &k, KySWDoubles &perPixel) {
+    perPixel = k.top * q.top + k.middle * q.middle + k.bottom * q.bottom;
+}
+
+/* Down the long edge: the change per row in single precision, and with it
+ * the value on the first row. */
+void iLanes_LongEdge(const SetupLanes &q, const SetupWeights &k, KySWDoubles &perRow, KySWDoubles &start) {
+    KySWWiden<4>(__builtin_convertvector((q.bottom - q.top) * k.perHeight, KySWFloats), perRow);
+    start = q.top + perRow * k.prestep;
+}
+
+/* Both, kept to the walk's limit and truncated, into four lanes from `at`. */
+void iLanes_Fixed(const SetupLanes &q, const SetupWeights &k, int at, FixedWalk *walk) {
+    KySWDoubles perPixel, perRow, start;
+    iLanes_PerPixel(q, k, perPixel);
+    iLanes_LongEdge(q, k, perRow, start);
+    KySWFixed4<4>(perPixel, walk->perPixel + at);
+    KySWFixed4<4>(start, walk->start + at);
+    KySWFixed4<4>(perRow, walk->perRow + at);
 }
 
 bool iCoordinate_Usable(float c) { return c > -kKySWCoordinateLimit && c < kKySWCoordinateLimit; }
@@ -97,14 +139,9 @@
     }
 
     /* Order by y; equal y keeps vertex 1 before vertex 0 and puts vertex 2 last. */
-    const TKyVertexTexture *a = v0, *b = v1;
-    if (!(v0->y < v1->y)) a = v1, b = v0;
-    const TKyVertexTexture *c = v2;
-    if (v2->y < a->y) {
-        c = b, b = a, a = v2;
-    } else if (v2->y < b->y) {
-        c = b, b = v2;
-    }
+    const TKyVertexTexture *const v[3] = {v0, v1, v2};
+    const KySWOrder order = KySWTriangleOrder(v0->y, v1->y, v2->y);
+    const TKyVertexTexture *const a = v[order.a], *const b = v[order.b], *const c = v[order.c];
     out->top = a, out->middle = b, out->bottom = c;
 
     const float dyTB = F((double)c->y - a->y), dxTM = F((double)b->x - a->x), dyTM = F((double)b->y - a->y),
@@ -126,20 +163,19 @@
     float inv = F(1.0 / area2);
     s->direction = inv > 0.0f ? 1 : -1;
     if (inv < 0.0f) inv = -inv;
-    /* x-gradients along the walking direction: wT qT + wM qM + wB qB */
-    const float wT = F(((double)M.y - B.y) * inv), wM = F((double)dyTB * inv), wB = F(-((double)dyTM * inv));
-    auto gradient = [&](float qT, float qM, float qB) { return (double)wT * qT + (double)wM * qM + (double)wB * qB; };
-    float dUdx = F(gradient(T.u, M.u, B.u)), dVdx = F(gradient(T.v, M.v, B.v));
-    const float dWdx = F(gradient(T.w, M.w, B.w));
-    s->dZ = o.depth ? iFixed(gradient(T.z, M.z, B.z)) : 0;
-    for (int i = 0; i < kKySWTerms; ++i) s->dTerm[i] = o.terms ? iFixed(gradient(T.term[i], M.term[i], B.term[i])) : 0;
+    const SetupWeights weights{F(((double)M.y - B.y) * inv), F((double)dyTB * inv), F(-((double)dyTM * inv)),
+                               F(1.0 / dyTB), F((double)placed.rowFirst + 0.5 - T.y)};
+    const SetupLanes numerators{KySWDoubles{T.u, T.v, T.w, 0.0}, KySWDoubles{M.u, M.v, M.w, 0.0},
+                                KySWDoubles{B.u, B.v, B.w, 0.0}};
+    KySWDoubles gradient;
+    iLanes_PerPixel(numerators, weights, gradient);
+    const float dUdx = F(gradient[0]), dVdx = F(gradient[1]), dWdx = F(gradient[2]);
 
     const KySWTexLevelInput levelInput{
         {T.x, M.x, B.x}, {T.w, M.w, B.w}, {T.u, M.u, B.u}, {T.v, M.v, B.v}, inv, dUdx, dVdx};
     if (!KySWTexLevelChoose(texture, levelInput, &s->level)) return false;
 
     s->rowFirst = placed.rowFirst, s->rowMid = placed.rowMid, s->rowLast = placed.rowLast;
-    const float prestepT = F((double)s->rowFirst + 0.5 - T.y);
 
     /* When dyTM is 0 the upper edge is never used: the first row is rowMid.
      * When yB equals yM the lower edge is never used. */
@@ -147,36 +183,33 @@
     const KySWEdge longEdge = KySWEdgeMake(T.x, T.y, B.x, B.y, s->rowFirst);
     KySWEdge lower = KySWEdgeMake(M.x, M.y, B.x, B.y, s->rowMid);
 
-    /* the long edge's values, with the same 1 / dyTB as its x */
-    const float r = F(1.0 / dyTB);
-    if (o.depth) {
-        const float dZdy = F(((double)B.z - T.z) * r);
-        s->edgeZ = iFixed((double)T.z + (double)dZdy * prestepT);
-        s->rowZ = iFixed(dZdy);
-    } else {
-        s->edgeZ = s->rowZ = 0;
-    }
-    for (int i = 0; i < kKySWTerms; ++i) {
-        if (!o.terms) {
-            s->edgeTerm[i] = s->rowTerm[i] = 0;
-            continue;
-        }
-        const float d = F(((double)B.term[i] - T.term[i]) * r);
-        s->edgeTerm[i] = iFixed((double)T.term[i] + (double)d * prestepT);
-        s->rowTerm[i] = iFixed(d);
-    }
-    const float dUdy = F(((double)B.u - T.u) * r), dVdy = F(((double)B.v - T.v) * r), dWdy = F(((double)B.w - T.w) * r);
+    /* depth and the terms, 0 for what the options leave out */
+    FixedWalk walk{};
+    SetupLanes q;
+    if (o.terms) {
+        iTerms_Gather(T, q.top), iTerms_Gather(M, q.middle), iTerms_Gather(B, q.bottom);
+        iLanes_Fixed(q, weights, 0, &walk);
+    }
+    if (o.terms || o.depth) {
+        iRest_Gather(T, o, q.top), iRest_Gather(M, o, q.middle), iRest_Gather(B, o, q.bottom);
+        iLanes_Fixed(q, weights, 4, &walk);
+    }
+    for (int i = 0; i < kKySWTerms; ++i)
+        s->dTerm[i] = walk.perPixel[i], s->edgeTerm[i] = walk.start[i], s->rowTerm[i] = walk.perRow[i];
+    s->dZ = walk.perPixel[kLaneDepth], s->edgeZ = walk.start[kLaneDepth], s->rowZ = walk.perRow[kLaneDepth];
+
+    /* the numerators, in 1/32 texel of the level */
+    KySWDoubles perRow, start;
+    iLanes_LongEdge(numerators, weights, perRow, start);
     const float uScale = s->level.uScale, vScale = s->level.vScale;
-    s->edgeU = F((double)T.u + (double)dUdy * prestepT) * uScale;
-    s->edgeV = F((double)T.v + (double)dVdy * prestepT) * vScale;
-    s->edgeW = F((double)T.w + (double)dWdy * prestepT);
-    s->rowU = dUdy * uScale;
-    s->rowV = dVdy * vScale;
-    s->rowW = dWdy;
-    dUdx *= uScale;
-    dVdx *= vScale;
-    s->dU4 = dUdx * 4.0f;
-    s->dV4 = dVdx * 4.0f;
+    s->edgeU = F(start[0]) * uScale;
+    s->edgeV = F(start[1]) * vScale;
+    s->edgeW = F(start[2]);
+    s->rowU = F(perRow[0]) * uScale;
+    s->rowV = F(perRow[1]) * vScale;
+    s->rowW = F(perRow[2]);
+    s->dU4 = dUdx * uScale * 4.0f;
+    s->dV4 = dVdx * vScale * 4.0f;
     s->dW4 = dWdx * 4.0f;
 
     if (s->direction > 0) {
